The timeline benchmark repaints one fixed view that ends at the newest poll, so each measured frame at a given zoom is the same frame. An operator who pans back through the day gets a different view on each frame, and nothing measures that against the 16 ms goal. Please measure panning back from the newest poll at the one-hour and three-minute zooms, including the cost of moving the view. As these frames differ, report the slowest one as well as the mean. The existing benchmark must keep its name, arguments and setup, so that its results stay comparable.

The header comment sets a goal of at most 16 ms a frame, and for the zoomed-in case it says "at the newest poll". `Repaint` follows that literally: it computes `spanMs` from its argument and calls `setView` once, with `*history.lastTime() - spanMs` as the left edge. The view is therefore chosen before anything is timed, and the benchmark says nothing about a view elsewhere in the day or about the cost of getting there.

Panning is a real use of this widget. `StatusTimeline` pans by dragging, and its Left and Right keys move the view by a tenth of the width. Painting has to find the record in effect at the view's left edge for each module, probably through `StatusHistory::cursor`, and a day of changing words is spread over many blocks. A lookup that is cheap near the newest record but slow in the middle of the day would pass `Repaint` unnoticed.

I could give `Repaint` a second argument for the position, but Google Benchmark puts the arguments into the reported name, so `Repaint/1` would become something like `Repaint/1/0` and stop matching earlier results. A separate benchmark called `Pan` leaves the registration of `Repaint` alone. It registers only arguments 1 and 2, because at argument 0 the whole day already fits across the width and there is nowhere to pan.

Both benchmarks need the same widget size and the same meaning for their arguments. I move the two `resize` calls and `historyChanged` into `fitToLanes`, in the same order, and the nested conditional into `spanOf`. For arguments 0, 1 and 2, `spanOf` gives 86400000, 3600000 and 180000 ms, exactly what `Repaint` computes today. Copying these lines into `Pan` would be shorter to write, but the two benchmarks could then drift apart and measure different widgets under the same argument.

Each frame of `Pan` moves the left edge back by `spanMs / 10`, the same fraction as the Left key. The `setView` call belongs inside the timed loop, since the operator waits for it too. I call `setView` directly and do not send key events, because event delivery would add work that is not the timeline's, and the scale would depend on how the widget handles keys.

With argument 1, `Repaint` shows the hour that starts 3600000 ms before the latest time on every iteration, and it continues to do so. `Pan` with argument 1 starts its first timed frame there too, the second frame 360000 ms earlier, the third 720000 ms earlier, and so on. With argument 2 the step is 18000 ms. The next start is used only while it is not before `oldest`; otherwise the walk returns to `newest`. That check keeps the requested view inside the history, so `setView` has no reason to clamp it and no frame is repeated at the oldest edge.

A mean suits `Repaint`, where the frames are identical, but it suits a pan less well. If 99 frames took 10 ms and one took 40 ms, the mean would be 10.3 ms and would look fine against a goal that is stated per frame. I therefore time each frame with `std::chrono::steady_clock` and report the largest value as the `worst_ms` counter. The two clock reads per iteration should be negligible next to painting a frame of this size. I do not turn the counter into a failure, because one scheduling hiccup on a busy machine could push it past 16 ms.

The slowest frame would mean little if it were always the first one. The widget's header says that its rectangle buffers are kept between frames, so that painting allocates nothing once warm, and the image's memory and the font caches are probably also touched for the first time in that frame. `Pan` therefore paints one frame before the loop, outside the timing. Both that frame and the timed ones go through the same lambda, `paintAt`, in which the `QPainter` is destroyed before the clock is read again, so finishing the painter counts as part of the frame.

The run length has a limit worth knowing. From the newest hour back to the oldest record is about 230 frames, while at three minutes it is about 4790 frames. With `MinTime(2.0)`, a three-minute run covers the whole day only if frames are well below a millisecond; otherwise it covers the later part. I accept that, since stretching the step to force a full sweep would no longer measure a pan. The iteration count in the output shows how far the view went.

There is no unit test to add, as this is a benchmark program. What should be checked is that `Repaint/0`, `Repaint/1` and `Repaint/2` still appear with their names and counters, that `Pan/1` and `Pan/2` appear next to them, and that `span_s` for those two is about 3600 and 180. `worst_ms` should not be noticeably below the reported mean, because it is the maximum over the same frames. The header comment also needs to change, since its goal now covers a moving view as well as the newest poll.

@@ -3,7 +3,8 @@
 // a three-poll gap every ten minutes and an operator's command every 30 seconds. The timeline
 // is as tall as all its lanes, so every module is painted, and 1920 pixels wide; the frame is
 // painted into an image the widget's size. Goal: at most 16 ms a frame, zoomed out (the whole
-// day), at one hour and zoomed in (three minutes at the newest poll).
+// day), at one hour and zoomed in (three minutes). Repaint holds the view at the newest poll;
+// Pan moves it back through the day, at one hour and at three minutes.
 #include "StatusHistory.h"
 #include "StatusTimeline.h"
 
@@ -13,12 +14,28 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace tavro;
 
 namespace {
 
 constexpr int kDaySeconds = 86400;
 constexpr std::int64_t kStart = 1772370309250;
+
+// The span a benchmark's argument stands for: 0 the whole day, 1 one hour, 2 three minutes.
+std::int64_t spanOf(std::int64_t arg) {
+    return arg == 0 ? std::int64_t{kDaySeconds} * 1000 : arg == 1 ? 3600000 : 180000;
+}
+
+// Makes the timeline 1920 pixels wide and as tall as all its lanes.
+void fitToLanes(StatusTimeline& timeline) {
+    timeline.resize(1920, 800);
+    timeline.resize(1920, StatusTimeline::kAxisHeight + StatusTimeline::kMarksHeight +
+                              timeline.contentHeight());
+    timeline.historyChanged();
+}
 
 const StatusHistory& dayOfHistory() {
     static StatusHistory h = [] {
@@ -56,13 +73,8 @@
 void Repaint(benchmark::State& state) {
     const StatusHistory& history = dayOfHistory();
     StatusTimeline timeline(history);
-    timeline.resize(1920, 800);
-    timeline.resize(1920, StatusTimeline::kAxisHeight + StatusTimeline::kMarksHeight +
-                              timeline.contentHeight());
-    timeline.historyChanged();
-    const std::int64_t spanMs = state.range(0) == 0   ? std::int64_t{kDaySeconds} * 1000
-                                : state.range(0) == 1 ? 3600000
-                                                      : 180000;
+    fitToLanes(timeline);
+    const std::int64_t spanMs = spanOf(state.range(0));
     timeline.setView(*history.lastTime() - spanMs,
                      static_cast<double>(spanMs) / timeline.plotRect().width());
     if (state.range(0) == 0) {
@@ -81,6 +93,41 @@
 }
 BENCHMARK(Repaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each frame shows the view a tenth of its span earlier, as the Left key pans, from the newest
+// poll towards the oldest record, then over again. The frames differ, so the slowest is
+// reported beside the mean.
+void Pan(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const StatusHistory& history = dayOfHistory();
+    StatusTimeline timeline(history);
+    fitToLanes(timeline);
+    const std::int64_t spanMs = spanOf(state.range(0));
+    const double msPerPixel = static_cast<double>(spanMs) / timeline.plotRect().width();
+    const std::int64_t oldest = *history.firstTime();
+    const std::int64_t newest = *history.lastTime() - spanMs;
+    QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paintAt = [&](std::int64_t start) {
+        timeline.setView(start, msPerPixel);
+        QPainter painter(&image);
+        timeline.paint(painter, image.rect());
+    };
+    paintAt(newest); // untimed, so the slowest frame is not merely the first
+    std::int64_t start = newest;
+    double worstMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        paintAt(start);
+        const std::chrono::duration<double, std::milli> frame = Clock::now() - begin;
+        worstMs = std::max(worstMs, frame.count());
+        const std::int64_t earlier = start - spanMs / 10;
+        start = earlier >= oldest ? earlier : newest;
+    }
+    state.counters["span_s"] =
+        static_cast<double>(timeline.viewEnd() - timeline.viewStart()) / 1000;
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(Pan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
